Each fuzz input currently pays for a fill of the whole 4096-byte receive buffer, and its own bytes are then copied over part of that fill. Most of this work is wasted on short inputs. Preparing the buffer should cost in proportion to the bytes that actually change between inputs. The receive operation should still see the same contents: the received bytes, then 0xA5 up to the end.

Before every call into the receive operation, the harness runs `memset` over `packet->DmaBufferSize` bytes, which is 4096 here, and then copies the input over the front. The first `length` bytes are therefore written twice. The rest are usually rewritten with the 0xA5 they already hold, because the previous input left them that way. This is a fixed cost on the path that a fuzzer repeats most, and it does not shrink when the input is small.

The fill itself has to stay. Without it, the tail of a longer earlier input would sit behind a shorter one, and a read past the received bytes would give results that depend on the order of inputs. A crash found that way might not reproduce from its input alone. Filling only from `length` to the end would remove the double write, but a short input would still touch nearly the whole buffer. I prefer to remember how many bytes the previous input loaded, since only those can differ from the filler. The rig owns the buffer and the packet, so that count and the loading step belong in `Rig`.

For example, take a 300-byte received buffer followed by a 100-byte one. At present the second input writes 4096 bytes of filler and then 100 bytes of data. With the new code it copies 100 bytes and refills the 200 bytes from offset 100 to 299. If the order is reversed, the 300-byte input overwrites everything the 100-byte one left, so no fill is needed. In both cases the buffer ends up as it does today: the input, then 0xA5 through offset 4095.

The first input needs separate care. The vector is zero-initialised today and relies on the per-input `memset`, so it now has to be constructed with the filler value, with the loaded count starting at 0. An empty received buffer copies nothing and restores whatever the previous input left, which is correct. `ReceivedBytes` is set in the same step, so the packet's length and the buffer contents cannot drift apart. The copy still depends on `length` being no larger than the buffer, exactly as the present `memcpy` does.

The scheme makes one new assumption: the receive operation does not write to the buffer past the received bytes. A write within them is harmless, because the next load overwrites or refills that range. A write beyond them would now survive into later inputs, whereas today it is wiped. The operation probably only reads the buffer, since it parses a descriptor and hands the frame to the capture log, but that should be confirmed, and I state the dependency in a comment. A test of this should load a long input, then a short one, then an empty one, and compare all 4096 bytes with the expected data and filler after each load.

@@ -22,7 +22,11 @@
 struct Rig {
     std::unique_ptr<AdapterContext> adapter = std::make_unique<AdapterContext>();
     std::unique_ptr<HifPciContext> hif = std::make_unique<HifPciContext>();
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
+    // What the buffer holds behind the received bytes. Between inputs only
+    // its first `loaded` bytes can differ from the filler.
+    static constexpr uint8_t kFiller = 0xA5;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, kFiller);
+    size_t loaded = 0;
     RxDmaqPacket packet;
     FuzzRxPool pool;
     os::TraceBinaryConsumer capture{SNIFFER_TRACE_PROVIDER, SNIFFER_TRACE_FLAG,
@@ -34,6 +38,19 @@
         packet.DmaBuffer = buffer.data();
         packet.DmaBufferSize = static_cast<uint32_t>(buffer.size());
         pool.Fill(hif.get(), &packet, 1);
+    }
+
+    // Makes the bytes the packet's received ones, with the filler behind
+    // them to the buffer's end. Only what the previous input left behind the
+    // new bytes is filled again, which relies on the receive operation not
+    // writing past the received bytes.
+    void Load(const uint8_t* bytes, size_t length) {
+        std::memcpy(packet.DmaBuffer, bytes, length);
+        if (loaded > length) {
+            std::memset(packet.DmaBuffer + length, kFiller, loaded - length);
+        }
+        loaded = length;
+        packet.ReceivedBytes = static_cast<uint32_t>(length);
     }
 };
 
@@ -55,9 +72,7 @@
 
     RxDmaqPacket* packet = RxDmaqAlloc(a, 0);
     if (packet != &rig.packet) std::abort();
-    std::memset(packet->DmaBuffer, 0xA5, packet->DmaBufferSize);
-    std::memcpy(packet->DmaBuffer, bytes, length);
-    packet->ReceivedBytes = static_cast<uint32_t>(length);
+    rig.Load(bytes, length);
     rig.capture.Clear();
     if (newer) {
         AsicVarna3xPciProcessRxSnifferPacket(rig.hif.get(), packet);
